The sky layer tests leave several rules weakly pinned. Fades over midnight are checked at the halfway point, where fading in and fading out both give 0.5, and the reversal case lands on the very window it started from, so a wrong direction or a window that never moves could pass. Please cover fades away from the middle and before their window, reversal at another point, and fades combined with changing opacity keys. Offset keys need interpolation over midnight and refused times, the spin needs backward rates and a turned base orientation, and the material colour needs a layer without weather. Existing checks must stay.

The weakest spot is the fade table. Its rows for windows that cross midnight ask for the value at the halfway point, and at that point a fade-in and a fade-out both give 0.5. The rows that ended outside the window do tell the two directions apart, but they say nothing about the progress inside it. A fade that runs the wrong way while it is active would still produce the expected number at the middle.

The window from 0.95 to 0.05 shows this clearly. At time 0.0 the fade has covered half of its 0.1 of the day, so both directions answer 0.5. At 0.975 it has covered a quarter, so fading in gives 0.25 and fading out gives 0.75. At 0.025 the two values swap. Asking at 0.975 and 0.025 therefore checks the direction, and it also checks the elapsed time on both sides of midnight.

The table also benefits from a window that stays inside the day. I take 0.25 to 0.75 and ask at 0.375, which again is a quarter of the way through. With the same window I ask at 0.125, which is before the window starts. The class documents that a fade ends at the first time outside its window, so a fade-in answers 1 with state `eFadeType_None` and a fade-out answers 0 with state `eFadeType_Done`.

The reversal case has the same flaw in a less obvious form. It starts a fade-in over 0.5 to 0.6 and asks for a fade-out at 0.55, where the current value is 0.5. The window that gives 0.5 downwards at 0.55 is again 0.5 to 0.6. An implementation that only flipped the direction and kept the old window would satisfy both the start and the end checks.

Reversing at 0.525 removes that coincidence. The fade-in has reached 0.25 there, and the fade-out lasts 0.1 of the day, so it has to behave as if 0.075 had already passed. Its window becomes 0.45 to 0.55. The value is 0.25 at 0.525 and 0.125 at 0.5375, and at 0.56 it is 0 and the fade is done. Keeping the old window would give 0.75 at 0.525, which is a visible jump in the sky and now a failing check.

This expectation rests on the rule stated in the present comment, that the new window gives the current value at the time of asking and goes down from there. I keep both fades at the same length of 0.1. The existing case says nothing about which length wins when they differ, and I do not want to settle that question by guessing. For the same reason I leave out a reversal across midnight, because how the stored start and end are wrapped there is not something the existing checks establish.

For ignored requests, the present lines check the start of the window. An implementation that kept the start but took the new end would pass. I add the end, and for a second fade-in I also add the state, since being ignored means that all three stay as they were.

The opacity checks use one key, whose value is constant over the day. That shows that the fade and the key are multiplied, but not that both move together. I add two keys, 0.4 at time 0.0 and 0.8 at time 0.5, under a fade-in from 0.25 to 0.75. At 0.375 the keys give 0.7 and the fade 0.25, so the opacity is 0.175. At 0.625 the keys give 0.7 again, but the fade is 0.75, so it is 0.525. At 0.875 the fade has ended and the keys alone give 0.5.

Offset keys follow the same documented rules as alpha keys: times are brought into the day, and a time that is already present or not finite is refused. I give them a test with keys at 0.2 and 0.8, so that midnight lies strictly between the keys instead of on one of them. The three components change in different ways between those keys, so a component that is swapped or forgotten is caught. At 0.9 the position is three quarters of the way towards the key at 0.8, which gives (6, -5, 2), and at 0.1 it is (2, 5, -2).

The refusals for offsets use 0.5, 1.5 and -0.5, because these are exact in floats and describe the same moment. After them I check the number of keys as well as the return value, since a refused key that is stored anyway would be a worse fault than a wrong answer. A key added at 1.25 must be stored at 0.25. The comparison of interpolated offsets allows 1e-4, because the components span up to 20 units and magnify the rounding of the fraction.

For the spin, the last check I can build on sets a base orientation and expects exactly that base back at the end. I want a case where the spin and the base both contribute. I use a quarter turn about y as the base and the same axis for the spin, because rotations about one axis commute and the check then does not depend on the order of multiplication. At a quarter of the day the result is half a turn, and repeating the update at the same time must still give half a turn, so nothing may accumulate in the base.

A negative turn rate belongs in the same test. At half a turn backwards per day, day 3 at 0.2 is -1.6 turns, which is the same rotation as 0.4 of a turn. The quaternion may come out with either sign, depending on how the whole turns are taken off, and q and -q describe the same rotation. The comparison therefore aligns the sign first and then checks all four components, which is stricter than comparing a dot product with 1.

The material colour has a documented case that is easy to pin: a layer made without a weather manager takes white as its fog colour. With three different tint channels, 0.125, 0.25 and 0.5, the doubled result is 0.25, 0.5 and 1.0, exact in floats. While the fog is still on, I also turn the use of its colour off and expect the plain doubled tint, then turn it on again so that the following fog-off check still exercises what it did before.

Most of these cases need a fresh layer, and the fade section already repeats the same construction line many times. I put that construction into the fixture and let `SetUp` use it too. I also give the reversal and the opacity cases their own tests, so that a failure names the rule that broke. The alternative of parameterised tests would need more machinery than the local row tables that this code already uses. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,7 +19,27 @@
 
 class SkyLayers : public ::testing::Test {
 protected:
-    void SetUp() override { layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather); }
+    void SetUp() override { Renew(); }
+    // A fresh layer in place of the one before.
+    void Renew() { layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather); }
+    void ExpectOffset(const matVector3& offset)
+    {
+        EXPECT_NEAR(layer->GetOffset().x, offset.x, 1e-4f);
+        EXPECT_NEAR(layer->GetOffset().y, offset.y, 1e-4f);
+        EXPECT_NEAR(layer->GetOffset().z, offset.z, 1e-4f);
+    }
+    // The orientation is that many turns about y; q and -q are one rotation.
+    void ExpectTurnAboutY(float turns)
+    {
+        const float half = turns * 3.1415927f;
+        const matQuaternion expected(0.0f, std::sin(half), 0.0f, std::cos(half));
+        const matQuaternion& q = layer->GetOrientation();
+        const float sign = q.Dot(expected) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(sign * q.x, expected.x, 1e-5f);
+        EXPECT_NEAR(sign * q.y, expected.y, 1e-5f);
+        EXPECT_NEAR(sign * q.z, expected.z, 1e-5f);
+        EXPECT_NEAR(sign * q.w, expected.w, 1e-5f);
+    }
     void At(float t, uint32_t day = 0) { layer->Update(matVector3(0.0f, 0.0f, 0.0f), day, t); }
 
     LightMaster lights;
@@ -73,6 +93,39 @@
     EXPECT_EQ(layer->GetAlpha(), 1.0f);
 }
 
+TEST_F(SkyLayers, OffsetKeysInterpolateOverMidnight)
+{
+    ASSERT_TRUE(layer->AddOffsetKey(0.2f, 0.0f, 10.0f, -4.0f));
+    ASSERT_TRUE(layer->AddOffsetKey(0.8f, 8.0f, -10.0f, 4.0f));
+    struct Row {
+        float t;
+        matVector3 offset;
+    };
+    // Span 0.4 over midnight, 0.6 within the day.
+    const Row rows[] = {
+        {0.5f, {4.0f, 0.0f, 0.0f}},  {0.9f, {6.0f, -5.0f, 2.0f}},  {0.0f, {4.0f, 0.0f, 0.0f}},
+        {0.1f, {2.0f, 5.0f, -2.0f}}, {0.2f, {0.0f, 10.0f, -4.0f}}, {0.8f, {8.0f, -10.0f, 4.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        At(row.t);
+        ExpectOffset(row.offset);
+    }
+    // Refused: a time present, also once brought into the day, and no number.
+    EXPECT_FALSE(layer->AddOffsetKey(0.8f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(layer->AddOffsetKey(0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(layer->AddOffsetKey(1.5f, 2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(layer->AddOffsetKey(-0.5f, 2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(layer->AddOffsetKey(std::numeric_limits<float>::quiet_NaN(), 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(layer->GetOffsetKeys().size(), 3u);
+    // Stored wrapped; one key is constant.
+    layer->ClearOffsetKeys();
+    ASSERT_TRUE(layer->AddOffsetKey(1.25f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(layer->GetOffsetKeys()[0].time, 0.25f);
+    At(0.9f);
+    ExpectOffset(matVector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(SkyLayers, OffsetKeys)
 {
     ASSERT_TRUE(layer->AddOffsetKey(0.0f, 0.0f, 0.0f, 0.0f));
@@ -110,29 +163,43 @@
         {"out, ended outside", false, 0.95f, 0.05f, 0.06f, 0.0f, SkyLayer::eFadeType_Done},
         {"in, empty window", true, 0.3f, 0.3f, 0.3f, 1.0f, SkyLayer::eFadeType_None},
         {"out, empty window", false, 0.3f, 0.3f, 0.3f, 1.0f, SkyLayer::eFadeType_Done},
+        // Away from the middle, where in and out differ.
+        {"in, before midnight", true, 0.95f, 0.05f, 0.975f, 0.25f, SkyLayer::eFadeType_In},
+        {"in, after midnight", true, 0.95f, 0.05f, 0.025f, 0.75f, SkyLayer::eFadeType_In},
+        {"out, before midnight", false, 0.95f, 0.05f, 0.975f, 0.75f, SkyLayer::eFadeType_Out},
+        {"out, after midnight", false, 0.95f, 0.05f, 0.025f, 0.25f, SkyLayer::eFadeType_Out},
+        {"in within the day", true, 0.25f, 0.75f, 0.375f, 0.25f, SkyLayer::eFadeType_In},
+        {"out within the day", false, 0.25f, 0.75f, 0.375f, 0.75f, SkyLayer::eFadeType_Out},
+        {"in, before the window", true, 0.25f, 0.75f, 0.125f, 1.0f, SkyLayer::eFadeType_None},
+        {"out, before the window", false, 0.25f, 0.75f, 0.125f, 0.0f, SkyLayer::eFadeType_Done},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
+        Renew();
         layer->Fade(row.start, row.end, row.fadeIn);
         EXPECT_NEAR(layer->GetCurrentFade(row.t), row.fade, 1e-5f);
         EXPECT_EQ(layer->GetFadeType(), row.state);
     }
 
     // Ignored while fading out, and a fade-in while fading in.
-    layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
+    Renew();
     layer->Fade(0.1f, 0.2f, false);
     layer->Fade(0.3f, 0.4f, true);
     EXPECT_EQ(layer->GetFadeType(), SkyLayer::eFadeType_Out);
     EXPECT_EQ(layer->GetFadeStart(), 0.1f);
-    layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
+    EXPECT_EQ(layer->GetFadeEnd(), 0.2f);
+    Renew();
     layer->Fade(0.1f, 0.2f, true);
     layer->Fade(0.3f, 0.4f, true);
+    EXPECT_EQ(layer->GetFadeType(), SkyLayer::eFadeType_In);
     EXPECT_EQ(layer->GetFadeStart(), 0.1f);
-
+    EXPECT_EQ(layer->GetFadeEnd(), 0.2f);
+}
+
+TEST_F(SkyLayers, AReversedFadeGoesOnFromItsValue)
+{
     // Reversal: out asked at 0.55 while fading in over [0.5, 0.6): the
     // window that gives 0.5 at 0.55, downwards from there.
-    layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
     layer->Fade(0.5f, 0.6f, true);
     layer->Fade(0.55f, 0.65f, false);
     EXPECT_EQ(layer->GetFadeType(), SkyLayer::eFadeType_Out);
@@ -141,15 +208,40 @@
     EXPECT_NEAR(layer->GetCurrentFade(0.55f), 0.5f, 1e-5f);
     EXPECT_NEAR(layer->GetCurrentFade(0.575f), 0.25f, 1e-5f);
 
+    // Asked at 0.525, where the fade-in has reached 0.25, the window moves:
+    // downwards over 0.1 of the day it must have begun at 0.45.
+    Renew();
+    layer->Fade(0.5f, 0.6f, true);
+    layer->Fade(0.525f, 0.625f, false);
+    EXPECT_NEAR(layer->GetFadeStart(), 0.45f, 1e-5f);
+    EXPECT_NEAR(layer->GetFadeEnd(), 0.55f, 1e-5f);
+    EXPECT_NEAR(layer->GetCurrentFade(0.525f), 0.25f, 1e-5f);
+    EXPECT_NEAR(layer->GetCurrentFade(0.5375f), 0.125f, 1e-5f);
+    EXPECT_EQ(layer->GetCurrentFade(0.56f), 0.0f);
+    EXPECT_EQ(layer->GetFadeType(), SkyLayer::eFadeType_Done);
+}
+
+TEST_F(SkyLayers, AFadeScalesTheOpacity)
+{
     // A fade writes the opacity of a layer without keys; Done answers 1.
-    layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
     layer->Fade(0.95f, 0.05f, true);
     At(0.0f);
     EXPECT_NEAR(layer->GetAlpha(), 0.5f, 1e-5f);
     layer->AddAlphaKey(0.5f, 0.5f);
     At(0.0f);
     EXPECT_NEAR(layer->GetAlpha(), 0.25f, 1e-5f);
-    layer = std::make_unique<SkyLayer>(&lights, nullptr, &weather);
+    // Keys and fade moving together: 0.7 x 0.25, 0.7 x 0.75, then the keys alone.
+    Renew();
+    ASSERT_TRUE(layer->AddAlphaKey(0.0f, 0.4f));
+    ASSERT_TRUE(layer->AddAlphaKey(0.5f, 0.8f));
+    layer->Fade(0.25f, 0.75f, true);
+    At(0.375f);
+    EXPECT_NEAR(layer->GetAlpha(), 0.175f, 1e-5f);
+    At(0.625f);
+    EXPECT_NEAR(layer->GetAlpha(), 0.525f, 1e-5f);
+    At(0.875f);
+    EXPECT_NEAR(layer->GetAlpha(), 0.5f, 1e-5f);
+    Renew();
     layer->Fade(0.2f, 0.2f, false);
     EXPECT_EQ(layer->GetCurrentFade(0.5f), 1.0f);
 }
@@ -194,6 +286,25 @@
     At(0.5f);
     EXPECT_NEAR(layer->GetOrientation().z, 0.6f, 1e-6f);
     EXPECT_NEAR(layer->GetOrientation().w, 0.8f, 1e-6f);
+}
+
+TEST_F(SkyLayers, TheSpinBackwardsAndOverABase)
+{
+    ASSERT_TRUE(layer->SetRotationAxis(0.0f, 1.0f, 0.0f));
+    // Half a turn a day backwards: day 3 at 0.2 is -1.6 turns, 0.4 of a turn.
+    ASSERT_TRUE(layer->SetRotationSpeed(-0.5f));
+    At(0.2f, 3);
+    ExpectTurnAboutY(0.4f);
+
+    // A base of a quarter turn about the same axis adds to the spin, and
+    // updating again at the same time adds nothing more.
+    ASSERT_TRUE(layer->SetRotationSpeed(1.0f));
+    layer->SetOrientation(matQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));
+    At(0.25f);
+    ExpectTurnAboutY(0.5f);
+    At(0.25f);
+    ExpectTurnAboutY(0.5f);
+    EXPECT_NEAR(layer->GetBaseOrientation().y, 0.70711f, 1e-5f);
 }
 
 TEST_F(SkyLayers, TheMaterialColour)
@@ -210,10 +321,20 @@
     EXPECT_NEAR(layer->GetMaterialColor().r, 0.50196f, 1e-5f);
     EXPECT_NEAR(layer->GetMaterialColor().g, 0.25098f, 1e-5f);
     EXPECT_NEAR(layer->GetMaterialColor().b, 1.0f, 1e-5f);
+    // The fog's colour not used: the tint alone.
+    layer->SetUseFogColor(false);
+    layer->UpdateMaterial();
+    EXPECT_EQ(layer->GetMaterialColor(), matColor(0.5f, 0.5f, 0.5f, 0.75f));
+    layer->SetUseFogColor(true);
     // Fog off: white.
     weather.SetFogEnabled(false);
     layer->UpdateMaterial();
     EXPECT_EQ(layer->GetMaterialColor(), matColor(0.5f, 0.5f, 0.5f, 0.75f));
+    // No weather: white too.
+    layer = std::make_unique<SkyLayer>(&lights, nullptr);
+    layer->SetUseFogColor(true);
+    layer->SetColor(matColor(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(layer->GetMaterialColor(), matColor(0.25f, 0.5f, 1.0f, 1.0f));
 }
 
 }  // namespace
